When one of the menu page tests fails on a row, the failure says too little to act on. Several checks join two or three conditions, so the output is only "false" without the row at fault. The incident checks print bare sets of row numbers under a numbered incident, and the bound checks leave out the value of the figure under test. A failing row check should name the row with its caption, if it has one, and the state that was tried. A failing page check should also say what the page shows instead. What the tests demand of the program must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The helpers `onPage` and `offered` return a plain `bool`, and several assertions join their results with `&&` or `||`. GoogleTest can then print only the expression and the word true or false. Whoever reads the failure has to add prints or start a debugger to learn which row misbehaved.

The clearest example is `EXPECT_TRUE(onPage(20, 449) && !onPage(20, 413))`, which runs with `usNewsCount` at 2. If row 413 appeared too early, the output would be that expression with "Actual: false" and "Expected: true". If row 449 were missing, the output would be identical. The two faults are opposite, since one row is offered too soon and the other not at all, yet the test reports them in the same way.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries both the outcome and a message. When `onPage` returns one, every check that calls it directly gains the message, and the call sites that already use a single `onPage` need no change. A custom matcher would also work, but it would need the gmock header and would rewrite more of the checks. Appending a hand-written message at each call would repeat the same text many times.

The message has to serve both senses. `EXPECT_FALSE(onPage(20, 412))` fails when the row is found, so the successful result needs a message as well. GoogleTest's negation of an `AssertionResult` keeps the message, and `EXPECT_FALSE` relies on exactly that. I therefore build the result from `found` and add the text in both cases, with "is" or "is not" chosen by the same variable.

With the new lines, row 413 appearing too early gives a failure on its own line, whose actual value is true, followed by a text that begins "row 413", gives its caption and goes on "is on page 20, which shows rows" with the list. A missing row 449 fails on a different line and reads "is not on page 20" with the same kind of list. GoogleTest's container printer shortens very long lists, but a page of the length seen in `Rows{430, 431, 432, 437}` prints in full.

The caption matters as much as the number. `buildMenuTable` clears the caption of each row whose visibility condition fails, so an absent row with an empty caption points at its condition. An absent row that still has its caption probably fails on a threshold, a use limit or a prerequisite instead. The small helper `named` writes the number and the quoted caption, or "(no caption)" when it is empty, which gives the reader that first clue without any further digging.

The message is only useful if it describes the table as it was when the check ran. `onPage` opens the page first and names the row afterwards, and `offered` calls `buildMenuTable` before it looks at the caption. In the loop that leads up to row 412, the streamed `named(row)` is evaluated after `onPage` has done its work. That text now says which row had not yet been used when 412 appeared.

A message can only survive if the assertion receives the `AssertionResult` itself. Joining two of them with `&&` turns them back into `bool` and drops the text, so the joined checks have to be split. The split demands the same as before, because a conjunction that must be true equals each part being true, and a disjunction that must be false equals each part being false. The one difference is that the later parts now run even when an earlier one fails, which means one run can show more than one fault.

The treaty test has both shapes. Before the cancelling it joins rows 536, 508 and 516 in one expression, and afterwards it counts 536 and 508 in a stored list with `||`. I give each row its own check through `onPage`, so the local `shown` is no longer needed. The page is opened again for each check after the cancelling, which should be harmless, since the joined check before it already opens the same page three times in a row.

The incident test compares sets, and there a single-row helper does not fit. `EXPECT_EQ` prints both sets, so the reader must compare up to six numbers by eye and then look each one up. I add `sameRows`, which succeeds only when the two sets are equal and otherwise lists each missing and each unexpected row by name. Take a set that should hold 502, 516, 599, 508 and 604 but lacks 508. Today that prints as two lists of numbers, while the new text has one line, "missing: row 508", followed by its caption or "(no caption)".

The trace in that loop says only "incident 0" or "incident 5", and the number means nothing without the enum at hand. I add a table of short names in the order of `Incident` and put the name after the number, so the first becomes "incident 0: resource drilling". The array is sized by `kIncidents`, so too many names would not compile. Too few would leave a null entry, and that is a point to remember if the enum ever grows. The two comparisons inside the loop also say whether they ran while the incident was of this year or after it was reset.

The bounds test fails with `offered(b.row)` and a trace that holds the row number, but not which figure was moved or to what value. For row 702 the last value kept is -15 and the first lost is -16, and these edges are the whole point of the test. I give each entry the name of its figure and stream it with the value. If row 702 were still offered at -16, the failure would name the row with its caption and end with "with growth at -16". The row number now comes from `offered`, so the separate trace has nothing left to add.

The shop check has the same fault in a smaller form. `good.effectKind == 8 && good.effectAmount == 5` fails without giving either value, so a row with an effect amount of 6 looks the same as one with the wrong effect kind. Two `EXPECT_EQ` checks print the actual number next to the expected one. The neighbouring caption checks and the `Rows` comparison on page 50 already print both sides, so I leave them alone.

Nothing new has to be included, because `AssertionResult` and `PrintToString` come with the GoogleTest header that these tests already depend on. The expected rows, values and captions all stay as they are, so the tests should pass exactly when they pass today. These messages need no test of their own, but it is worth changing one expected row by hand for a moment, once for a row that should be there and once for one that should not, and reading both texts.

@@ -20,6 +20,18 @@
 namespace {
 
 using Rows = std::vector<int32_t>;
+
+// The island incidents as a failure names them, in the order of Incident.
+constexpr const char* kIncidentNames[kIncidents] = {
+    "resource drilling",
+    "fishing boats near the waters",
+    "navy ships near the waters",
+    "fishing boats inside the waters",
+    "navy ships inside the waters",
+    "aircraft crossing the zone",
+    "fishermen landing",
+    "the army landing",
+};
 
 // A player who passes every threshold and holds every item, so that only the
 // conditions, limits and prerequisites decide what the pages offer.
@@ -39,11 +51,40 @@
             if (game.menuTable[static_cast<size_t>(i)].shown == 1) shown.push_back(i);
         return shown;
     }
-    bool onPage(int32_t page, int32_t row) { return std::ranges::count(shownOn(page), row) != 0; }
+    // The row as a failure names it: its number and its caption. A row without
+    // a caption is one whose condition fails, not one held back by a threshold.
+    std::string named(int32_t row) const {
+        const std::string& caption = game.menuTable[static_cast<size_t>(row)].caption;
+        return "row " + std::to_string(row) +
+               (caption.empty() ? " (no caption)" : " \"" + caption + "\"");
+    }
+    // Whether the page shows the row. The message is there in both cases, as
+    // EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult onPage(int32_t page, int32_t row) {
+        const Rows shown = shownOn(page);
+        const bool found = std::ranges::count(shown, row) != 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << named(row) << (found ? " is" : " is not") << " on page " << page
+               << ", which shows rows " << ::testing::PrintToString(shown);
+    }
     // Whether the row's condition lets it keep its caption, whatever its thresholds.
-    bool offered(int32_t row) {
+    ::testing::AssertionResult offered(int32_t row) {
         buildMenuTable(game);
-        return !game.menuTable[static_cast<size_t>(row)].caption.empty();
+        const bool kept = !game.menuTable[static_cast<size_t>(row)].caption.empty();
+        return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << named(row);
+    }
+    // Whether the two sets are equal; the message names the rows that differ.
+    ::testing::AssertionResult sameRows(const std::set<int32_t>& shown,
+                                        const std::set<int32_t>& expected) const {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the rows shown are not the expected ones";
+        for (int32_t row : expected)
+            if (!shown.contains(row)) result << "\n  missing: " << named(row);
+        for (int32_t row : shown)
+            if (!expected.contains(row)) result << "\n  unexpected: " << named(row);
+        return result;
     }
     void use(int32_t row, int32_t times) { game.my.useCount[static_cast<size_t>(row)] = times; }
     void homeOpinion(int32_t v) { game.countries[kJapan].opinion = v; }
@@ -77,14 +118,16 @@
     game.my.usNewsCount = 1;
     EXPECT_EQ(shownOn(20), (Rows{430, 431, 432, 437}));
     game.my.usNewsCount = 2;  // no title needed
-    EXPECT_TRUE(onPage(20, 449) && !onPage(20, 413));
+    EXPECT_TRUE(onPage(20, 449));
+    EXPECT_FALSE(onPage(20, 413));
 
     game.my.usNewsCount = 5;
     for (int32_t row : {449, 404, 425, 426}) {
-        EXPECT_FALSE(onPage(20, 412)) << "before " << row;
+        EXPECT_FALSE(onPage(20, 412)) << "before the use of " << named(row);
         use(row, 1);
     }
-    EXPECT_TRUE(onPage(20, 427) && !onPage(20, 412));
+    EXPECT_TRUE(onPage(20, 427));
+    EXPECT_FALSE(onPage(20, 412)) << "before the use of " << named(427);
     use(427, 1);
     EXPECT_TRUE(onPage(20, 412));  // ＴＰＰ参加 after 郵政民営化
     game.my.usNewsCount = 4;
@@ -124,13 +167,13 @@
         {kIncidentFishermenLand, plus(protests, {600, 601, 608})},
         {kIncidentArmyLand, plus(protests, {600, 601, 610})},
     };
-    EXPECT_EQ(incidentRowsShown(), std::set<int32_t>{});
+    EXPECT_TRUE(sameRows(incidentRowsShown(), {})) << "before any incident";
     for (const auto& [incident, rows] : answers) {
-        SCOPED_TRACE("incident " + std::to_string(incident));
+        SCOPED_TRACE("incident " + std::to_string(incident) + ": " + kIncidentNames[incident]);
         game.my.incidentSeen[static_cast<size_t>(incident)] = 1;
-        EXPECT_EQ(incidentRowsShown(), rows);
+        EXPECT_TRUE(sameRows(incidentRowsShown(), rows)) << "while it is of this year";
         game.my.incidentSeen[static_cast<size_t>(incident)] = 0;
-        EXPECT_EQ(incidentRowsShown(), std::set<int32_t>{});
+        EXPECT_TRUE(sameRows(incidentRowsShown(), {})) << "once it is no longer of this year";
     }
 }
 
@@ -140,40 +183,43 @@
     game.my.incidentSeen[kIncidentDrilling] = 1;
     use(331, 5);
     use(509, 1);  // 日米同盟強化, the first step
-    EXPECT_TRUE(onPage(30, 536) && onPage(30, 508) && onPage(30, 516));
+    EXPECT_TRUE(onPage(30, 536));
+    EXPECT_TRUE(onPage(30, 508));
+    EXPECT_TRUE(onPage(30, 516));
 
     use(kRowTreatyCancelled, 1);
-    const Rows shown = shownOn(30);
-    EXPECT_FALSE(std::ranges::count(shown, 536) || std::ranges::count(shown, 508));
-    EXPECT_TRUE(std::ranges::count(shown, 516));  // a protest of one's own is still possible
+    EXPECT_FALSE(onPage(30, 536));
+    EXPECT_FALSE(onPage(30, 508));
+    EXPECT_TRUE(onPage(30, 516));  // a protest of one's own is still possible
 }
 
 TEST_F(CommandPagesOffer, RowsBoundByGrowthDangerMoneyAndUsOpinionChangeAtTheirEdges) {
-    // The row, the figure it is bound by, the last value at which it is still
-    // offered and the first at which it is not.
+    // The row, the figure it is bound by (its name for a failure, then the
+    // figure itself), the last value at which the row is still offered and the
+    // first at which it is not.
     struct Bound {
         int32_t row;
+        const char* name;
         int32_t* figure;
         int32_t kept;
         int32_t lost;
     };
     const Bound bounds[] = {
-        {702, &game.countries[kJapan].growth, -15, -16},  // the growth miracle
-        {712, &game.countries[kJapan].growth, -5, -4},    // the first book on the economy
-        {737, &game.countries[kJapan].growth, -25, -24},  // the last
-        {701, &game.my.danger, 65, 64},                   // the danger miracle
-        {753, &game.my.danger, 80, 79},                   // the last book on defence
-        {700, &game.my.money, 10, 9},                     // the money miracle
-        {636, &game.countries[kUsa].opinion, 60, 59},
+        {702, "growth", &game.countries[kJapan].growth, -15, -16},  // the growth miracle
+        {712, "growth", &game.countries[kJapan].growth, -5, -4},    // the first book on the economy
+        {737, "growth", &game.countries[kJapan].growth, -25, -24},  // the last
+        {701, "danger", &game.my.danger, 65, 64},                   // the danger miracle
+        {753, "danger", &game.my.danger, 80, 79},                   // the last book on defence
+        {700, "money", &game.my.money, 10, 9},                      // the money miracle
+        {636, "US opinion", &game.countries[kUsa].opinion, 60, 59},
     };
     game.my.ministerDefence = 1;
     for (const Bound& b : bounds) {
-        SCOPED_TRACE("row " + std::to_string(b.row));
         const int32_t before = *b.figure;
         *b.figure = b.kept;
-        EXPECT_TRUE(offered(b.row));
+        EXPECT_TRUE(offered(b.row)) << "with " << b.name << " at " << b.kept;
         *b.figure = b.lost;
-        EXPECT_FALSE(offered(b.row));
+        EXPECT_FALSE(offered(b.row)) << "with " << b.name << " at " << b.lost;
         *b.figure = before;
     }
 }
@@ -185,7 +231,8 @@
     const tmenu& good = game.menuTable[734];
     EXPECT_EQ(good.itemName, "天邇岐志国邇岐志天津日高日子番能邇邇芸命の札");
     EXPECT_EQ(good.caption, "買い物 " + good.itemName);
-    EXPECT_TRUE(good.effectKind == 8 && good.effectAmount == 5);
+    EXPECT_EQ(good.effectKind, 8);
+    EXPECT_EQ(good.effectAmount, 5);
     // The first goods are on sale from the start, priced after their name.
     EXPECT_EQ(shownOn(50), (Rows{704, 705, 708, 712, 713, 715, 720, 723, 726, 731, 738}));
     EXPECT_EQ(game.menuTable[705].caption, "買い物 着物 600万円");
